The test for first-time analytics events makes both uses of every flag within a single launch, so an event that goes out again after a restart would pass unnoticed. Extend it so that each listed flag is also used after a restart and stays used up there. An unknown flag name should also be shown to send no event, and a known flag never to be reported as unknown.

The loop over `cases` installs one `RecordingHost` per flag, asserts that the flag is true in the save, and then makes two uses, with `use` running from 0 to 1. Both uses happen in the same launch, so the second one can be answered by the record already in memory. `Statistics` promises that such an event goes out once ever, and the part of that promise that matters most to the figures is the restart, when the record has to come back from the data folder. If a launch set `daily_p` again, the present checks would still pass.

The smallest remedy is a third use in the same loop, preceded by `Launch()`, which already drops the world and singletons and keeps the folder. A separate test would have to repeat the table and the rules for the expected events. Those rules already treat any `use` above 0 alike, so they cover the third use unchanged. For `withdrawp` the three uses should give `withdrawp` plus `withdrawu`, then `withdrawu`, then `withdrawu`. For `daily_p` they should give its own event, then nothing, then nothing, with `SendFirst` returning true only for the first.

Events alone are not enough for `iron_p`. Its first use sends just `iron_u`, exactly what every later use sends, so a launch that set the flag again in the file would leave the event list looking right, and the use itself would then clear the flag before the closing check reads it. The saved flag therefore has to be read before each use as well: true when `use` is 0, false when it is 1 or 2. At `use` 0 this is the same assertion that stands ahead of the loop today, so nothing is lost by moving it inside.

The host also needs care. `Launch()` resets every registered singleton, and I have not confirmed whether that replaces the installed host, so a reference taken before the restart might not be safe afterwards. Installing a new `RecordingHost` for each use, after any restart, avoids the question. It also starts with no calls, which makes `Clear()` unnecessary, and it leaves calls made during the launch out of the comparison. A restart also runs the daily refresh. On the same day it should probably leave these flags alone, and a failure there would be exactly what this test is meant to catch.

The ending has a related gap. An unknown name and a used-up flag both answer false, and the log line is what separates them, yet the test only checks that the line appears for `nosuch_p`. I also want to see that it does not appear for the known flags, checked after every use because a launch empties the log history. For `nosuch_p` itself, a new host should record no event at all, since a misspelt name that still reached the analytics would go unseen today.

@@ -141,11 +141,16 @@
       {"iron_p", "iron_u", {"umengOnEvent(\"iron_u\")"}},  // cleared without an event of its own
   };
   for (const auto& c : cases) {
-    game::RecordingHost& host = game::RecordingHost::Install();
-    ASSERT_EQ(Saved()[c.flag], true) << c.flag;
-    for (int use = 0; use < 2; ++use) {
-      // Cleared before each use, so the expected list covers a single use.
-      host.Clear();
+    // Two uses in one launch and a third after a restart, when only the save can tell that the flag
+    // is used up.
+    for (int use = 0; use < 3; ++use) {
+      if (use == 2) Launch();
+      // Read before the use as well: iron_p sends the same events whether its flag is set or not, and
+      // the use clears it, so a launch that set it again in the file would show nowhere else.
+      ASSERT_EQ(Saved()[c.flag], use == 0) << c.flag << " before use " << use;
+      // A new host for each use, so the expected list covers a single use. It is installed after the
+      // restart, which keeps the calls of the launch itself out of the list.
+      game::RecordingHost& host = game::RecordingHost::Install();
       if (c.every) {
         game::Statistics::SendFirstAndEvery(c.flag, c.every);
       } else {
@@ -159,13 +164,17 @@
         if (c.every) expected.push_back("umengOnEvent(\"" + std::string(c.every) + "\")");
       }
       EXPECT_EQ(EventCalls(host), expected) << c.flag << " use " << use;
-      EXPECT_EQ(Saved()[c.flag], false) << c.flag;
+      EXPECT_EQ(Saved()[c.flag], false) << c.flag << " use " << use;
+      // A used-up flag is still a known one. Checked on every use, since a launch empties the log.
+      EXPECT_FALSE(engine::Log::Contains("unknown first-time flag")) << c.flag << " use " << use;
     }
   }
   // An unknown name answers false like a flag already used up, so the log line is what tells the
-  // two apart.
+  // two apart. No event may go out under such a name.
+  game::RecordingHost& host = game::RecordingHost::Install();
   EXPECT_FALSE(game::Statistics::SendFirst("nosuch_p"));
   EXPECT_TRUE(engine::Log::Contains("unknown first-time flag nosuch_p"));
+  EXPECT_EQ(EventCalls(host), std::vector<std::string>{});
 }
 
 TEST_F(WithSave, GameDataEventsGoThroughTheAdControl) {
